The whole-file book tests try several encodings, but only with CR LF line ends. The intake also promises to accept books whose lines end with LF or CR alone. Those books should be tested in the same encodings, so that a break in that promise is noticed.

The rows of book_file_data vary only in encoding. Each one holds the same `book` text, whose lines end with CR LF, in a different encoding. The word-book format is wider than that: a text without any CR LF ends its lines with LF or CR. A book saved on another system takes that path, and no row here covers it from file bytes to words.

I add the cases as rows of the existing table, because the promise is the same one: however the file is stored, the words are the same. A separate test function would probably repeat the checks that book_file already makes. I derive each text from `book` by replacing CR LF, so the new rows cannot drift from the words of the existing ones. The GBK bytes come from the `gbk` helper, since a handwritten byte string for each line end would be hard to read and would add little.

Crossing line ends with encodings is worthwhile because a line end has different bytes in UTF-16 LE, in UTF-16 BE and in the other encodings. In UTF-16 BE, a line such as `able['eibl]a.能` is now followed by 00 0D 00 0A. In the new rows it is followed by 00 0A or by 00 0D. In UTF-8 the same line ends with 0D 0A today, and with a single 0A or 0D in the new rows. The encoding expected for each row stays what it is for the CR LF form, because changing the line end must not change which encoding is recognised.

The loop gives ten more rows: five encodings for each of the two line ends. Each row name states its line end, so a failure points to the exact combination. The expected meanings need no variant, since the line end of the file is not part of a word. I leave out texts that mix CR LF with lone LF or CR, because the format treats those by a different rule. The comment above the function has to mention line ends as well.

@@ -110,7 +110,8 @@
     QVERIFY2(ambiguous >= min_ambiguous, qPrintable(QString::number(ambiguous)));
 }
 
-// Whole files through the reader and the intake: every encoding yields the same words.
+// Whole files through the reader and the intake: every encoding yields the same words, whether
+// the lines end with CR LF, LF or CR.
 void BookFileTest::book_file_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
@@ -124,6 +125,20 @@
         << QByteArray("\xEF\xBB\xBF") + book.toUtf8() << "UTF-8 with BOM";
     QTest::newRow("UTF-16 LE") << utf16(QStringConverter::Utf16LE, book) << "UTF-16LE";
     QTest::newRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE, book) << "UTF-16BE";
+
+    // The same book with LF or CR alone at the end of its lines.
+    for (const QString& line_end : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const char* name = line_end == QStringLiteral("\n") ? "LF" : "CR";
+        const QString text = QString(book).replace(QStringLiteral("\r\n"), line_end);
+        QTest::addRow("GBK, %s line ends", name) << gbk(text) << "GBK/GB18030";
+        QTest::addRow("UTF-8, %s line ends", name) << text.toUtf8() << "UTF-8";
+        QTest::addRow("UTF-8 with BOM, %s line ends", name)
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8 with BOM";
+        QTest::addRow("UTF-16 LE, %s line ends", name)
+            << utf16(QStringConverter::Utf16LE, text) << "UTF-16LE";
+        QTest::addRow("UTF-16 BE, %s line ends", name)
+            << utf16(QStringConverter::Utf16BE, text) << "UTF-16BE";
+    }
 }
 
 void BookFileTest::book_file() {
